StripQuotedPrintable rewrites a text one byte at a time, even where nothing is encoded. A text without any "=" is copied onto itself in full, and so is the plain part before the first escape. Item descriptions can be long and are often plain, so this work is wasted.

Please rework the decoder so that a text without "=" is left unwritten, the part before the first "=" stays where it is, and plain text between escapes moves as whole stretches. The decoded result must be the same as today for every input, including soft line breaks, a lone "=", encoded NULs and dropped line feeds.

StripQuotedPrintable starts with `in` and `out` both at the first byte of the text. As long as the current byte is not `kEscape`, it runs `*out++ = *in++`. Until the first "=" turns up, the two pointers are equal, so each of these steps stores a byte over itself. If no "=" ever turns up, the whole function amounts to reading the text, writing it back unchanged and writing the final 0 byte again. The result is correct, but the loop treats the plain case as if it were the encoded one.

This matters because of how the function is called. The driver calls it with `dropLineFeeds` set to 1 for the description, the summary and the location of a record whenever the flag is set and the text exists. Many of these texts probably contain no escape at all, since vCal_mallocCopy2ndStrValueInFirst_QP is documented as already decoding lines marked quoted-printable. The plain text is therefore the case to make cheap, and a description is the field where the length can be noticeable.

I let `strchr` find the first "=" before anything is written. When there is none, the function returns `text` at once. When there is one, both `out` and `in` start there, so everything before it stays where it is. From then on a plain stretch is measured up to the next "=" or the 0 byte and moved with a single `memmove`. It has to be `memmove` and not `memcpy`, because source and destination lie in the same buffer and overlap whenever the stretch is longer than the gap that has opened between the two pointers.

A smaller alternative is to keep the byte loop and only add the early return for texts without "=". That would handle the fully plain text, but one "=" near the end of a long description would still cause the whole beginning to be copied onto itself. The opposite alternative, decoding into a second buffer, would need an allocation and a failure path, although in-place decoding is safe because the text never grows. Working in runs on the same buffer covers both cases and keeps the signature and ownership as they are.

With the runs in place, the loop has two clearly different jobs, so I put the interpretation of an "=" into a helper of its own. ReadEscape returns how many bytes to skip and which byte results, with `VCAL_HEX_INVALID` meaning that there is none. A soft line break skips three bytes and produces nothing, a lone "=" skips one byte and produces nothing, and a valid escape skips three bytes and produces its value. The caller then needs only one check for "nothing to write", followed by the line feed rule and the NUL stand-in, in the same order as today.

Take "Team meeting", which is twelve bytes long. The present loop stores all twelve bytes over themselves and then stores the 0 byte, which makes thirteen writes for an unchanged text. With the new code `strchr` returns null and the function returns with no write. The returned pointer and the content are the same in both cases.

Now take "Room=204=" followed by CR LF and "B". Both versions give "Room 4B". Today the four letters of "Room" are stored again before the escape is reached. In the new code both pointers start at offset 4 and the space is written there. The "4" then moves from offset 7 to offset 5, the soft line break is skipped, and "B" moves from offset 11 to offset 6. The 0 byte goes to offset 7.

The edge cases all depend on not reading past the end. For an "=" that is the last character, `in[1]` is the 0 byte, so the soft break test stops there, and EvaluateHexDblChar rejects the pair on its first character. For "==41" the first "=" is dropped alone and the second starts a valid escape, giving "A" as before. The explicit `initHexLUT` call at the top of the decoder can go, because the decoder uses the table only through EvaluateHexDblChar, which builds it on demand. The cost is two or three library calls for each plain stretch, which is slightly more work for very short stretches between escapes, but consecutive escapes never reach that branch.

Tests should pin the results and not the mechanism: a plain text, an empty text, an "=" at the very start and at the very end, and a long stretch after a single escape, so that source and destination overlap. A soft break directly before the end and "=0A" with both values of `dropLineFeeds` are worth having too, along with "=00" giving "^". Each of these gives the same text under the present loop, so the cases can be checked against both versions.

@@ -5,6 +5,10 @@
 // so the write position never passes the read position, and the text can
 // only shrink. An escape is read only as far as the text goes, so an "="
 // just before the end never reads past the 0 byte.
+//
+// Plain text is not handled byte by byte: what stands before the first "="
+// stays where it is, and each run between escapes moves as a whole. A text
+// without any "=" is not written at all.
 #include "viewer/viewer.h"
 
 #include <cctype>
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr char kEscape = '=';
+// Bytes of "=XX", and of a soft line break ("=" CR LF).
+constexpr size_t kEscapeSize = 3;
 constexpr int kCharCodes = 256;
 constexpr int kDecimalDigits = 10;
 constexpr int kHexBits = 4;
@@ -24,6 +30,28 @@
 bool gHexValueBuilt = false;
 
 int16_t HexValue(char c) { return gHexValue[static_cast<unsigned char>(c)]; }
+
+// What an "=" in the text turned out to be.
+struct DecodedEscape {
+    size_t length;  // bytes to skip, the "=" included
+    int16_t byte;   // the byte it makes, or VCAL_HEX_INVALID for none
+};
+
+// Reads the escape at in, which points to an "=".
+DecodedEscape ReadEscape(const char* in) {
+    if (in[1] == '\r' && in[2] == '\n')  // soft line break
+        return {kEscapeSize, VCAL_HEX_INVALID};
+    const int16_t byte = EvaluateHexDblChar(in + 1);
+    if (byte == VCAL_HEX_INVALID)
+        return {1, VCAL_HEX_INVALID};  // a lone "=": what follows is read as it is
+    return {kEscapeSize, byte};
+}
+
+// Length of the plain text at in: up to the next "=" or the 0 byte.
+size_t PlainRunLength(const char* in) {
+    const char* next = strchr(in, kEscape);
+    return next ? static_cast<size_t>(next - in) : strlen(in);
+}
 
 }  // namespace
 
@@ -55,27 +83,23 @@
 }
 
 extern "C" char* StripQuotedPrintable(char* text, int dropLineFeeds) {
-    if (!gHexValueBuilt) initHexLUT();
     if (!text) return text;
-    const char* in = text;
-    char* out = text;
+    char* out = strchr(text, kEscape);
+    if (!out) return text;  // nothing is encoded
+    const char* in = out;
     while (*in) {
         if (*in != kEscape) {
-            *out++ = *in++;
+            const size_t run = PlainRunLength(in);
+            memmove(out, in, run);  // the two places may overlap
+            out += run;
+            in += run;
             continue;
         }
-        if (in[1] == '\r' && in[2] == '\n') {  // soft line break
-            in += 3;
-            continue;
-        }
-        int16_t byte = EvaluateHexDblChar(in + 1);
-        if (byte == VCAL_HEX_INVALID) {
-            ++in;  // a lone "=": dropped, what follows is read as it is
-            continue;
-        }
-        in += 3;
-        if (dropLineFeeds && byte == '\n') continue;
-        *out++ = byte ? static_cast<char>(byte) : kNulStandIn;
+        const DecodedEscape escape = ReadEscape(in);
+        in += escape.length;
+        if (escape.byte == VCAL_HEX_INVALID) continue;
+        if (dropLineFeeds && escape.byte == '\n') continue;
+        *out++ = escape.byte ? static_cast<char>(escape.byte) : kNulStandIn;
     }
     *out = '\0';
     return text;
